The debug shell can change log levels and trace flags, but this command table has no command dedicated to reading them back. A developer who joins a running process has to set the values again to be sure what they are, and that overwrites what somebody else chose. Add a `BexLevelShow` command. Without an argument it should print the platform's screen and file log levels and trace flags, and whether send and receive tracing are on. With an application id it should print that application's levels and flags, or say that there is no such application.

The level and trace group of the table registers setters such as `BexSetScrnLogLevel` and `BexSetFileLogLevel`, and its comment points out that screen and file have separate trace flags. That makes four values to keep track of: two levels and two sets of flags. I see no row in that group that reports them. `BexLogShow` or `BexAppShow` may print some of these values, which still has to be checked, but a developer should not have to search general listings for the settings that this group changes.

The values are already readable. `bexlog.h` declares `BexGetScrnLogLevel`, `BexGetFileLogLevel`, `BexGetScrnTrcFlag` and `BexGetFileTrcFlag`, together with `BexSendTrcIsOn` and `BexRcvTrcIsOn`. None of these functions takes an application id, so I treat their results as the platform's own values. Each `CApp` also has public atomics for its own two levels and two flag words. What is missing is a function that the shell can run and that prints them together.

Registering the getters directly would be shorter, since the shell prints a command's integer result as its return value. However, it would take six commands to see the platform's state, and the values of a single application would still be out of reach. I therefore prefer one void function, `BexLevelShow`, with a `uint16_t appId` parameter. The shell turns a missing argument into 0, and application ids start at 1, so 0 can safely stand for the platform. The function is small and serves only this table, so I keep it in an unnamed namespace next to the registration and no header has to change.

The application branch needs care with locking. `BexAppLock` returns the application with its lock held, or null for a bad id or an empty entry. `BexAppFind` avoids the lock, but it is meant for callers that know the application cannot go away, and a shell command does not know that. Printing under the lock would also be wrong: a line of a shell answer may wait for room in the log queue, and a poster needs the same lock to write into the mailbox. So I copy the four values, call `BexAppUnlock`, and only then call `BexPrintf`. The null case prints a line and returns without unlocking, because no lock is held there.

Take `BexLevelShow 120` as an example. Under the present lines the table registers no such name, so this table gives the shell nothing to run. Under the new lines, if application 120 has screen level 2, file level 3, screen flags 3 and file flags 0, the command prints `application 120: log level screen 2, file 3; trace flags screen 3, file 0`. If application 120 does not exist, it prints `no application 120`. Plain `BexLevelShow` prints one line starting with `platform:` and a second line such as `message trace: send on, receive off`. I print the flags in decimal because the shell reads numbers in decimal, so a value that is shown can be typed straight back into a setter. Flags of 3 mean `BEX_TRC_STATE` plus `BEX_TRC_MSG`.

The comment above `BexRegisterPlatformCmds` says that the registered functions are declared in the platform headers. That stops being true once one of them is defined here, so the comment has to name the exception. The rule that the text and the identifier must match still applies, and the new row follows it. I also include `<cstdint>` directly, because the file now uses fixed-width integer types itself.

A test should check that the command exists after registration and capture its screen output in three cases: no argument, a live application with four different values, and an id without an application. Different values matter because swapping screen and file is the easiest mistake to make here. The test should also post to the application after the command has run, which would reveal a lock that was never released.

@@ -1,4 +1,7 @@
-// The platform's own shell commands: its show, level, trace and switch operations.
+// The platform's own shell commands: its show, level, trace and switch operations. The command
+// that reads the levels and trace flags back is defined here; the table below registers them all.
+#include <cstdint>
+
 #include "platform/bexagent.h"
 #include "platform/bexapp.h"
 #include "platform/bexcmd.h"
@@ -10,12 +13,43 @@
 #include "platform/bexstatus.h"
 #include "platform/bextimer.h"
 
+namespace {
+
+// Prints the log levels and trace flags in force: the platform's own for appId 0 (no argument),
+// else those of one application. The flags are sums of the BEX_TRC_ bits, in decimal as the
+// shell's set commands take them.
+void BexLevelShow(uint16_t appId) {
+    if (appId == 0) {
+        BexPrintf(1, 0, "platform: log level screen %u, file %u; trace flags screen %u, file %u\n",
+                  BexGetScrnLogLevel(), BexGetFileLogLevel(), BexGetScrnTrcFlag(),
+                  BexGetFileTrcFlag());
+        BexPrintf(1, 0, "message trace: send %s, receive %s\n", BexSendTrcIsOn() ? "on" : "off",
+                  BexRcvTrcIsOn() ? "on" : "off");
+        return;
+    }
+    CApp* pApp = BexAppLock(appId);
+    if (pApp == nullptr) {
+        BexPrintf(1, 0, "no application %u\n", appId);
+        return;
+    }
+    // Copied first: a printed line may wait for the log queue, which must not hold up posters.
+    const uint8_t byScrnLevel = pApp->scrnLogLevel.load();
+    const uint8_t byFileLevel = pApp->fileLogLevel.load();
+    const uint16_t wScrnFlags = pApp->scrnTraceFlag.load();
+    const uint16_t wFileFlags = pApp->fileTraceFlag.load();
+    BexAppUnlock(pApp);
+    BexPrintf(1, 0, "application %u: log level screen %u, file %u; trace flags screen %u, file %u\n",
+              appId, byScrnLevel, byFileLevel, wScrnFlags, wFileFlags);
+}
+
+}  // namespace
+
 // Ties the text name of each platform command to the function that carries it out, one
 // BexRegisterCmd call per command. Registering runs none of the functions; only their addresses
-// are handed over. They are declared in the platform headers included above, so a new command
-// needs its declaration visible here as well as its own row. In each row the text matches the
-// function's identifier letter for letter, but the compiler checks only the identifier, so a
-// rename must change both by hand.
+// are handed over. BexLevelShow is defined in this file, the others are declared in the platform
+// headers included above; a new command needs one or the other as well as its own row. In each row
+// the text matches the function's identifier letter for letter, but the compiler checks only the
+// identifier, so a rename must change both by hand.
 void BexRegisterPlatformCmds() {
     // show
     BexRegisterCmd("bexver", &bexver);
@@ -42,6 +76,8 @@
     BexRegisterCmd("BexSetLogLevel", &BexSetLogLevel);
     BexRegisterCmd("BexSetScrnLogLevel", &BexSetScrnLogLevel);
     BexRegisterCmd("BexSetFileLogLevel", &BexSetFileLogLevel);
+    // Reads back the levels and the trace flags, of the platform or of one application.
+    BexRegisterCmd("BexLevelShow", &BexLevelShow);
     // Screen and file have separate trace flags. TraceProcessPost in bexpost.cpp reads both and
     // does its work when either one has BEX_TRC_MSG set.
     BexRegisterCmd("BexSetScrnTrcFlag", &BexSetScrnTrcFlag);
